A data table that has no entry in the catalogue gets one whose record counter starts at 1, even when the table already holds numbered records. This happens, for instance, after a damaged or missing master.dbf is replaced, and new records then receive numbers that are already in use. The same happens when an existing counter is lower than the number of the table's last record. New entries should start from the highest usable record number found in their table, and opening a database should raise such a lagging counter. Failing to raise it must not prevent the database from opening.

EnsureCatalogueEntry looks the file name up in the catalogue and, when there is no entry, appends one with the counter in field 3 set to the literal 1. AssignRecordNumber later locks that entry, reads the counter as n, gives the new record n + 1 and stores n + 1 back. The catalogue is therefore the only source of record numbers. Nothing in these two functions compares the counter with the numbers that the table already holds.

This matters because the catalogue can be replaced while the data tables survive. OpenCatalogue moves a damaged master.dbf aside and then goes on to the branch that also handles a missing file, where the template takes its place. The old entries are gone at that point. When OpenDatabase then calls EnsureCatalogueEntry for the current file, that table is treated as though it had just been created.

Take a table whose records are numbered up to 500 and whose entry was lost with the catalogue. Under the present lines, the new entry gets counter 1, so the next record is numbered 2, which an old record probably still carries. With the change, the new entry is created with counter 500 and the next record gets 501. A table without records still starts at 1, so its first record is numbered 2, as now.

The second way to reach the same fault is an entry that exists but lags behind its table, for example when a newer copy of the data files is put beside an older master.dbf. Suppose that the counter is 40, the last record has number 120 and the highest number in the table is 130. Today the next record gets 41. I want opening the database to raise the counter to 130, so that the next record gets 131.

For a new entry I read every live record and take the highest number. It is a full pass over the table, but it happens only when an entry is added. For an existing entry a full pass at every opening would be wasteful on a large table. Numbers rise as records are appended, so the last record in file order is a cheap indicator. I compare its number with the counter and make the full pass only when the counter is lower. The full pass is still needed then, because the last record need not carry the highest number.

An index on the record number could answer the question faster, but it would tie this recovery to which tags a table happens to have and to how their expressions are written. Reading in file order depends on neither. I also do not want to use Db().Data for the pass, since that cursor has its own tag, range and position, which the rest of the program relies on after opening. A separate shared cursor on the same file leaves it alone. The program already keeps a second cursor for its record form, so two cursors on one table are nothing new.

A damaged number must not be allowed to spoil the counter. If one record held 99999999 in an eight-digit field, adopting it would leave no room for n + 1, and AssignRecordNumber would be unable to number anything. I therefore ignore a number that cannot be raised by one in either the record's own field or the counter field. For eight digits without decimals the limit is 99999998. A value that raises ValueError when it is read counts as 0, and the pass goes on to the next record.

The first field has to be numeric before its values mean anything as record numbers, so I check its kind after opening the cursor. When the table does not exist, cannot be opened or has another kind of first field, a new entry starts at 1 exactly as today. That keeps EnsureCatalogueEntry usable for a file name whose table has not been created yet. If the table was merely busy at that moment, the check made when its database is opened gives the counter a second chance.

Raising an existing counter competes with other users who are numbering records, so it needs the same record lock that AssignRecordNumber takes. That function has the waiting loop inline, with 100 tries and 10 milliseconds between them. I move the loop into a helper that reports whether the lock was obtained, and both places use it. AssignRecordNumber keeps its limits and still returns without assigning a number when the lock cannot be had.

Once the lock is held, the counter is read again and the larger of it and the highest number found is stored. Another user may have raised it during the pass, and a lower value must never overwrite that. The comparison before the pass only decides whether the pass is worthwhile.

Failure handling differs between the two cases. Adding an entry already has to succeed for OpenDatabase to succeed, and that stays so. Raising a counter is new work on a path that opens without it today, for instance where the catalogue can be read but not written. Here a refused lock simply returns, and an engine error cancels the pending change. The database then opens with the old counter, and the next opening tries again.

StoreRecordCounter currently calls EnsureCatalogueEntry and then overwrites the counter with the caller's value. Left like that, it would read a whole table only to discard the result. I let it add a missing entry with the plain starting value and then set the requested number as before. Its callers get the same entry and the same counter, and a failure in the second step is still cancelled and thrown on.

The counter's position in the catalogue appears as a bare 3 in each of these functions, and the starting value as a bare 1. With more code reading and writing that field, I give both a name. One limit remains by choice: navigation skips deleted records, so the number of a deleted record can be issued again after the catalogue was lost. No live record shares it, which is the property that matters here.

Tests should pin down a few outcomes. With master.dbf removed and records numbered up to 500, opening the database and appending should give 501. With a counter of 40, a last record of 120 and an earlier one of 130, it should give 131. A counter already above the last record must stay untouched, and a new entry for an absent or empty table must still hold 1. A record holding the largest value its field can store should not influence the counter at all.

@@ -1,6 +1,7 @@
 #include "tables/database.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <system_error>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kSilentFailures = 10;  // failures after the first try that are retried silently
+constexpr int kCounterField = 3;     // of a catalogue entry: the last record number given out
+constexpr double kFirstCounter = 1;  // of a table without numbered records
 int g_lastFailures = 0;
 
 std::string Std(const QString& s) { return s.toStdString(); }
@@ -211,15 +214,95 @@
 
 // ---------------------------------------------------------------- catalogue
 
-void EnsureCatalogueEntry(const QString& fileName) {
+namespace {
+
+// The largest number a field can hold and still be raised by one.
+double HighestRaisable(const dbase::FieldDef& field) {
+  const int digits = field.decimals > 0 ? field.width - field.decimals - 1 : field.width;
+  return std::pow(10.0, digits) - 2;
+}
+
+// Opens a cursor that reads record numbers in file order; false when the
+// table cannot be opened or does not begin with a number.
+bool OpenNumbered(dbase::Table& t) {
+  return TryOpen(t) == OpenResult::Opened && KindOf(t.Field(kRecordNumberField)) == Kind::Numeric;
+}
+
+// The number of the current record; 0 when it is unreadable or so high that
+// no further number could follow it.
+double RecordNumberAt(const dbase::Table& t) {
+  try {
+    const double n = std::round(t.AsNumber(kRecordNumberField));
+    const double limit = std::min(HighestRaisable(t.Field(kRecordNumberField)),
+                                  HighestRaisable(Db().Catalogue.Field(kCounterField)));
+    return n <= limit ? n : 0;
+  } catch (const dbase::ValueError&) {
+    return 0;
+  }
+}
+
+double HighestRecordNumber(dbase::Table& t) {
+  double highest = 0;
+  for (t.First(); !t.Eof(); t.Next()) highest = std::max(highest, RecordNumberAt(t));
+  return highest;
+}
+
+// What the counter of a new entry starts with: the table may be older than
+// the catalogue, and its numbers must not be given out again.
+double StartingCounter(const std::string& fileName) {
+  try {
+    dbase::Table t(DbDir(), fileName);
+    if (OpenNumbered(t)) return std::max(kFirstCounter, HighestRecordNumber(t));
+  } catch (const dbase::EngineError&) {
+    // Looked at again when the table is opened as the database.
+  }
+  return kFirstCounter;
+}
+
+// The counter's record lock, so two users never hand out one number twice;
+// another user holds it only for the moment of a post. False when it could
+// not be had.
+bool LockCounter(dbase::Table& c) {
+  constexpr int kLockTries = 100;
+  for (int tries = 1;; ++tries) {
+    try {
+      c.Edit();
+      return true;
+    } catch (const dbase::DatabaseError& e) {
+      if (!e.IsLockConflict() || tries == kLockTries) return false;
+    } catch (const dbase::EngineError&) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Raises the counter of the entry the catalogue stands on when the last
+// record of its table is already beyond it. Only then is the whole table read.
+void CatchUpRecordCounter(const std::string& fileName) {
   dbase::Table& c = Db().Catalogue;
-  const std::string name = Std(fileName);
-  if (c.FindKey({{0, name}})) return;
+  try {
+    dbase::Table t(DbDir(), fileName);
+    if (!c.HasRecord() || !OpenNumbered(t)) return;
+    t.Last();
+    if (!t.HasRecord() || RecordNumberAt(t) <= c.AsNumber(kCounterField)) return;
+    const double highest = HighestRecordNumber(t);
+    if (!LockCounter(c)) return;
+    c.SetNumber(kCounterField, std::max(c.AsNumber(kCounterField), highest));
+    c.Post();
+  } catch (const dbase::EngineError&) {
+    // The database opens all the same; the next open tries again.
+    if (c.State() != dbase::EditState::Browse) c.Cancel();
+  }
+}
+
+void AddCatalogueEntry(const std::string& name, double counter) {
+  dbase::Table& c = Db().Catalogue;
   c.Append();
   try {
     c.SetText(0, name);
     c.SetText(1, name);
-    c.SetNumber(3, 1);
+    c.SetNumber(kCounterField, counter);
     c.Post();
   } catch (...) {
     c.Cancel();
@@ -227,12 +310,22 @@
   }
 }
 
+}  // namespace
+
+void EnsureCatalogueEntry(const QString& fileName) {
+  const std::string name = Std(fileName);
+  if (Db().Catalogue.FindKey({{0, name}})) return;
+  AddCatalogueEntry(name, StartingCounter(name));
+}
+
 void StoreRecordCounter(const QString& fileName, double value) {
-  EnsureCatalogueEntry(fileName);
   dbase::Table& c = Db().Catalogue;
+  const std::string name = Std(fileName);
+  // The table is not read for a counter that is replaced at once.
+  if (!c.FindKey({{0, name}})) AddCatalogueEntry(name, kFirstCounter);
   c.Edit();
   try {
-    c.SetNumber(3, value);
+    c.SetNumber(kCounterField, value);
     c.Post();
   } catch (...) {
     c.Cancel();
@@ -246,24 +339,11 @@
   if (!table.IsEmpty(kRecordNumberField)) return;
   dbase::Table& c = Db().Catalogue;
   if (!c.IsOpen() || !c.HasRecord()) return;
-  // The counter's record lock first, so two users never hand out one
-  // number twice; another user holds it only for the moment of a post.
-  constexpr int kLockTries = 100;
-  for (int tries = 1;; ++tries) {
-    try {
-      c.Edit();
-      break;
-    } catch (const dbase::DatabaseError& e) {
-      if (!e.IsLockConflict() || tries == kLockTries) return;
-    } catch (const dbase::EngineError&) {
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  try {
-    double n = std::round(c.AsNumber(3));
+  if (!LockCounter(c)) return;
+  try {
+    double n = std::round(c.AsNumber(kCounterField));
     table.SetNumber(kRecordNumberField, n + 1);
-    c.SetNumber(3, n + 1);
+    c.SetNumber(kCounterField, n + 1);
     c.Post();
   } catch (const dbase::EngineError&) {
     if (c.State() != dbase::EditState::Browse) c.Cancel();
@@ -316,7 +396,8 @@
     }
   }
   // A damaged catalogue is moved aside first: it is only ever replaced by
-  // the template when its file is gone.
+  // the template when its file is gone. The counters lost with it are read
+  // back from the tables, each when its entry is added again.
   if (r == OpenResult::Damaged && MoveToBad(DbDir(), "master.dbf").empty()) r = OpenResult::Failed;
   if (r == OpenResult::Missing || r == OpenResult::Damaged) {
     CreateCatalogue();
@@ -435,6 +516,7 @@
   SetFloatDecimals();
   try {
     EnsureCatalogueEntry(Opt().CurrentDbFile);
+    CatchUpRecordCounter(Std(Opt().CurrentDbFile));
   } catch (const dbase::EngineError&) {
     Msg().Error(text::kMasterOpenFailed);
     return false;
